In the reference part menu, a menu pick that ends the conditions step is thrown away: the user picks the show mode command or another menu, and the menu carries on with the source drawing instead. Picking the conditions during the preview of the source drawing ends the import, although only the conditions should change. The pick that ends the conditions step should be carried out, and conditions changed during the preview should lead back to the preview of the same drawing. A repeated preview should have the source drawing current, like the first. A pick in another menu must not pass for one of this menu's own items.

The menu levels share one convention: 0 means done, 5 means the last pick still has to be dispatched by the caller, and 6 means every level returns. The conditions step belongs to that family, so when the user leaves it by picking something else I expect `import_conditions` to answer 5. The branch for field 2 in `C_parts_mnrfprts_atnmnu` stores that answer in `r`, but sets `unlit` regardless of its value. The shared tail below then turns everything except `kEnd` into `kOk`.

Take a user who opens the conditions with field 2 item 1 and then picks field 4 item 1, the show mode command. `import_conditions` gives 5, the tail makes it 0, and the caller is told that nothing is left to dispatch. The pick is lost and has to be made again. The neighbouring branch for field 4 avoids exactly this by setting `unlit` only when `r != kOtherMenu`. With the new code the field 2 branch returns the 5, so the caller can ask for the pick again and dispatch it.

The preview step in `C_parts_mnrfprts_import` has a related weakness. When `C_parts_dspdraw` returns `kOtherMenu`, only field 5, the preview switch, is handled on the spot. For field 2 item 1, `r` stays 5 and goes through `short_exit` with `open` true, so the called drawing is closed and the import is over. The placement loop, by contrast, passes the conditions step to `placement_menu_pick` and keeps the drawing open. The user should get the same treatment one step earlier.

With the new lines, the same pick in the preview runs the conditions step right there. If the step answers 0, the outer loop starts its next round and shows the preview of the same source again, without a new call of the drawing. If it answers 6, `r` is 6 and the existing exit closes the drawing and passes the end on. If it answers 5, the user has picked something new, and the following test looks at that fresh pick: field 5 still switches the preview, and any other pick leaves the import with 5.

Both places need the same rules for the conditions step, so I put them into one helper, `conditions_step`. It runs `import_conditions`, un-lights field 2 and reduces the answer to 0, 5 or 6. Any other status becomes 0, which is what the tail of `C_parts_mnrfprts_atnmnu` does with it today. Changing that tail to let 5 through would have been shorter, but the preview step would then need its own copy of the un-lighting and of the rule about a repeated pick.

That rule covers the user picking field 2 item 1 again while the conditions step is running. If the step answers 5 for this, passing the 5 on would start the step again straight away, and the user could not close it with its own item. Today that pick ends up as 0, and I keep it so: `conditions_step` reports 5 only when the last pick is something other than its own item. The check also guards against a 5 that arrives without a new pick, because the last pick is then still field 2 item 1 and the caller does not dispatch it in an endless loop.

The current model needs attention as soon as the preview can be repeated. At present `C_mltmi_micrnt(called)` runs once, before the outer loop. The placement loop makes `MD.active` current, so a preview reached again through the preview switch already runs with a different current model from the first one. I move the call to the top of the outer loop, so each preview starts with the source drawing current. Whether `C_parts_dspdraw` depends on this still has to be checked, but giving it the same state every time is right in either case.

The conditions step itself runs with the active model current when it is picked during a placement, since the placement loop sets that before `C_parts_defzaxis`. For the pick during the preview I therefore set `MD.active` before calling `conditions_step`. The next round of the loop puts the source drawing back, and the exits through `short_exit` make the active model current in any case.

`menu_pick` answers -1 when the pick lies in another menu, yet neither `goes_on` nor the preview step looks at that result. They compare only the field and item numbers. If `menu_pick` fills those in for a foreign pick as well, field 4 item 1 of another menu would keep the show mode command waiting, and field 5 of another menu would count as the preview switch. This is the same kind of lost pick, so both places now test for -1 first.

In `goes_on` a foreign pick now also un-lights the command's own field, even when its field number happens to match. For picks inside the menu the result does not change: the same item goes on, another item of the same field ends the command without un-lighting, and another field un-lights and ends it.

Tests should pin the conditions step ended by another pick: field 2 item 1 followed by field 4 item 1 must give 5 from `C_parts_mnrfprts_atnmnu`, where it gives 0 today. A function key in the conditions step must still give 6, and a repeated field 2 item 1 must still give 0. If the step handles the repeated item internally, that last case holds as well.

A second group belongs to `C_parts_mnrfprts_import` with the preview on. Picking the conditions and finishing them must lead to a second preview with the drawing still open, and the source model must be current at both previews. Conditions ended by field 4 must close the drawing and return 5, and conditions ended by the preview switch must go on to the placement. The known direct calls of `C_parts_mnsemsho` and `C_parts_mninitrp` that expect 2045 or the function key are not affected, because neither result depends on a menu pick.

@@ -10,6 +10,9 @@
 // full-show limit (C_parts_chgsmsho) and rebuilds it from its source (C_parts_rebuldrp).
 // The source drawing is named once a run of the menu (the named flag); its list and
 // read rights are asked again before every call of it.
+// The conditions (field 2 item 1) can also be picked while the source is previewed or
+// placed, and the drawing stays called; a pick that ends the conditions step is
+// dispatched like any other.
 #include <cstring>
 
 #include "kq/blocks.h"
@@ -38,6 +41,7 @@
 constexpr uint32_t kShownSimplified = line7(94);
 constexpr uint32_t kNoReferencePart = line7(29);
 constexpr int32_t kNoneThere = 2045;
+constexpr int32_t kConditionsField = 2, kConditionsItem = 1;
 
 int32_t reference_count(int32_t model) {
   int32_t local = 0, global = 0, lp = 0, gp = 0, reference = 0, any = 0;
@@ -45,15 +49,33 @@
   return reference;
 }
 
+// Whether the last menu pick is this item of the current menu; a pick in another menu
+// is not, whatever its field and item.
+bool menu_picked(int32_t field, int32_t item) {
+  int32_t f = 0, i = 0;
+  return menu_pick(&f, &i) != -1 && f == field && i == item;
+}
+
+// The conditions step, its field un-lit after it: 0 done, 6, or 5 with a new pick that
+// the caller has to dispatch. The step's own item picked again counts as done, so that
+// no caller starts the step once more for it.
+int32_t conditions_step(uint32_t* message) {
+  const int32_t r = import_conditions(message);
+  const bool new_pick = r == kq::parts::kOtherMenu && !menu_picked(kConditionsField, kConditionsItem);
+  DLM_menu_change(-1, kConditionsField, 0);
+  if (r == kEnd) return kEnd;
+  return new_pick ? kq::parts::kOtherMenu : kOk;
+}
+
 // The menu loop of the two commands on a field: 0 goes on, else the kind that ends.
-// A pick in another field of the menu un-lights this one; the same item goes on.
+// A pick in another field or another menu un-lights this field; the same item goes on.
 bool goes_on(int32_t kind, int32_t field, int32_t item, int32_t* result) {
   *result = kind;
   if (kind != KQ_ATTN_MENU) return false;
   int32_t f = 0, i = 0;
-  menu_pick(&f, &i);
-  if (f == field && i == item) return true;
-  if (f != field) DLM_menu_change(-1, field, 0);
+  const bool same_field = menu_pick(&f, &i) != -1 && f == field;
+  if (same_field && i == item) return true;
+  if (!same_field) DLM_menu_change(-1, field, 0);
   *result = kq::parts::kOtherMenu;
   return false;
 }
@@ -203,25 +225,28 @@
     C_parts_msgdwg(21, "");
     return short_exit(call, false);
   }
-  C_mltmi_micrnt(called);
   PartsRefIndex reference{};
   std::memcpy(&reference, &record, sizeof reference);
   char group[5] = {}, user[256] = {}, id_or_file[41] = {};
   source_names(file_mode, group, user, id_or_file);
   for (;;) {  // the view step, and the placement loop after it
+    C_mltmi_micrnt(called);  // a placement or the conditions left the active model current
     DLM_msg_clrlin(2);
     C_parts_msgdwg(11, "");
     DLM_msg_mmdisp();
     int32_t element[2] = {called, 0}, shown = called;
     PartsPartId none{};
     int32_t r = C_parts_dspdraw(preview ? 1 : 0, volume, group, user, id_or_file, none, called, element, &shown);
-    if (r == kOtherMenu) {
-      int32_t f = 0, i = 0;
-      menu_pick(&f, &i);
-      if (f == 5) {
-        preview = DLM_menu_query(5) == 1;
-        r = kOk;
-      }
+    if (r == kOtherMenu && menu_picked(kConditionsField, kConditionsItem)) {
+      C_mltmi_micrnt(MD.active);
+      r = conditions_step(message);
+      if (r == kOk) continue;  // the same source is viewed again
+    }
+    // The pick that ended the view step, or the conditions step picked in it.
+    int32_t f = 0, i = 0;
+    if (r == kOtherMenu && menu_pick(&f, &i) != -1 && f == 5) {
+      preview = DLM_menu_query(5) == 1;
+      r = kOk;
     }
     if (r != kOk) return short_exit(preview_failure(r, false, message), true);
     int32_t placed[2] = {0, 0}, status = kOk, csw = 0, zgiven = 0;
@@ -291,11 +316,11 @@
   int32_t r = kOk;
   bool unlit = false;
   switch (field) {
-    case 2: {
-      if (item == 1) r = import_conditions(message);
+    case kConditionsField:
+      // A 5 goes up as it is: the pick that ended the step is still to be dispatched.
+      if (item == kConditionsItem) return conditions_step(message);
       unlit = true;
       break;
-    }
     case 3:
       if (item == 1) r = C_parts_mnrfprts_model(file_mode, message, named);
       break;
